Some refusal rows in the wire parser tests do not prove the rule they stand for. The two S-record lines with a wrong byte count also carry a wrong checksum, so they would still be refused if the count were never checked. The stray-character line is similarly weak. The setting range is tried just past its top but not just past its bottom, and no accepted row shows where the digit limit for counts lies. Please make these cases fail for their own rule and try both limits from both sides, so a lost check in a parser shows up here.

The malformed S-record table opens with the claim that each line breaks one rule, and two of its rows contradict that claim. "S1060010AABB85" is labelled as a count larger than the line, and "S1040010AABB85" as a count smaller than the line. Both look like the sound record "S1050010AABB85" with only the count byte changed. The count byte is itself part of the checksum, so changing it alone breaks the checksum too.

The arithmetic confirms this. In a sound record, the bytes after the type digit, checksum included, add up to 0xFF in the low byte. For "S1060010AABB85" the bytes 06, 00, 10, AA, BB and 85 add up to 0x200, whose low byte is 0x00. For "S1040010AABB85" the sum is 0x1FE, whose low byte is 0xFE. A parser that never compared the count with the line would still refuse both at the checksum, and the test would stay green.

The cure for these rows is to give each one the checksum that matches its false count. That makes them "S1060010AABB84" and "S1040010AABB86", and both now sum to 0x1FF. The length comparison is then the only thing left that can refuse them. I also want "S1050010AABB8500", a sound record with one extra zero byte behind it. A parser that reads only as many bytes as the count announces finds a perfect record there, and a parser that sums the whole line also finds a checksum that holds. Only comparing the count with the line catches it.

The row for a character that is not hexadecimal, "S1050010AAGB85", has a milder form of the same weakness. QByteArray::fromHex does not reject invalid characters, it skips them. A parser that relied on it would drop the G, be left with an odd number of digits, and end up with misaligned bytes that fail on other grounds. The row is still valid, so I keep it, but it does not show that the character itself is refused.

Two further lines close that gap. In "S1050010GGAABB85", skipping both G characters leaves exactly the sound record. In "S1060010GGAABB84", the count matches the number of character pairs, and a decoder that turned the bad pair into zero would find the checksum intact, because a zero adds nothing to the sum. Between them they cover the two likely ways of mishandling a bad digit. The comment above parseSRecord in its header names both a character that is not hexadecimal and a byte count that does not match the line as grounds for refusal, so all these expectations follow from the documented contract.

Correcting the strings alone would leave the table open to the same slip the next time someone adds a row, because a wrong checksum in a refusal row is invisible as long as the row is refused. So the table should state for each row whether its checksum holds, and the test should verify that statement. This takes a small helper, checksumHolds, which decodes everything after the type digit and compares the low byte of the sum with 0xFF.

I considered generating the checksums instead, by writing the lines without one and appending it in the loop. That would hide the literal input, and the failure trace is useful precisely because the line is there to read. It would also suit neither the deliberately wrong checksum nor the lines that are too short to have one. Comparing the error text by rule would be the most direct check, but the header promises only that a reason is given and not its wording, so I leave the texts unpinned.

The helper uses fromHex, and here the skipping is welcome: it makes the helper see the two GG lines the way a careless decoder would. Some rows cannot carry a meaningful checksum. These are the line with an odd number of digits, the line where G takes the place of a digit, "S1" and the empty line, and they are marked false along with the row that exists for its bad checksum. The comment has to say so, because the sentence about breaking one rule is too strong for them.

A helper in a test can be wrong as well, so it needs its own anchor. The loop over the well-formed records already compares type, address and data, and it is the natural place to expect checksumHolds to be true for each line. If the helper summed the wrong bytes, it would disagree with records that parseSRecord accepts. It trims the line first, since surrounding blanks are allowed.

The number tables have a related gap at their limits. For setting values, "2147483648" is refused as one past the top, while at the bottom only the accepted "-2147483648" appears. A parser that checked just the upper bound and let lower values clamp or wrap would pass. Adding "-2147483649" and "-1e10" as refused covers the other side, and the comment must then speak of either end.

For counts, the comment infers a tighter bound from the refusal of "1234567890" but does not say where it lies. The longest accepted count in the table is "9600", so a parser that refused anything beyond four digits would satisfy it. The declaration of parseCount says at most nine digits. The pair "999999999", read as 999999999, and "1000000000", refused, pins that limit exactly, and the comment can then state it plainly.

The range limits should stay with whole numbers. A fraction just beyond the top, such as "2147483647.4", raises the question of whether rounding or the range check comes first, and the header does not settle that clearly enough for me to expect a particular answer. Values one unit outside the range have only one reading.

The parsers themselves need no change. What the tests should pin down afterwards is that a record with a false count or a stray character is refused although its checksum holds, that each row is honest about its checksum, and that both numeric limits are tried on either side. The opening comment of the file should mention the nine digits and the checksum convention, so that whoever adds a row knows what is expected of it.

@@ -2,9 +2,11 @@
  * Tables of text inputs go through the wire parsers parseSettingValue, parseCount and
  * parseSRecord, and each result is compared with the expected value or with a refusal. Setting
  * values take a sign, decimals and exponents, are rounded to whole numbers, and are refused
- * outside the 32-bit signed range or with stray characters. Counts take only plain digits.
- * S-records must give back their type, address and data, and a malformed one must give no record
- * and a reason. Each row runs under SCOPED_TRACE, so a failure names its input.
+ * outside the 32-bit signed range or with stray characters. Counts take only plain digits, nine
+ * at most. S-records must give back their type, address and data, and a malformed one must give
+ * no record and a reason. A malformed record states whether its checksum holds, so that a row
+ * meant for another rule is not refused for its checksum unnoticed. Each row runs under
+ * SCOPED_TRACE, so a failure names its input.
  */
 #include "tools/regsim/srecord.h"
 #include "tools/regsim/wire_number.h"
@@ -18,7 +20,8 @@
 TEST(WireNumbers, SettingValues)
 {
     // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit
-    // an int; one past the top, and "1e10", are refused rather than clamped.
+    // an int; one past either end, and ten digits of either sign written with an exponent, are
+    // refused rather than clamped.
     const std::pair<const char*, std::optional<qint32>> rows[] = {
         {"1200", 1200},
         {" -1000 ", -1000},
@@ -32,7 +35,9 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"1e10", std::nullopt},
+        {"-1e10", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"12a", std::nullopt},
@@ -50,16 +55,31 @@
 
 TEST(WireNumbers, Counts)
 {
-    // Unlike setting values, counts refuse a sign and a decimal point; "1234567890" is refused
-    // even though it fits an int, so counts have a tighter bound.
+    // Unlike setting values, counts refuse a sign and a decimal point. Nine digits are the most
+    // they take: "999999999" is read, while "1000000000" and "1234567890" are refused even
+    // though both fit an int.
     const std::pair<const char*, std::optional<int>> rows[] = {
         {"9600", 9600}, {" 17 ", 17}, {"0", 0}, {"-1", std::nullopt}, {"+5", std::nullopt},
         {"1.0", std::nullopt}, {"", std::nullopt}, {"1234567890", std::nullopt}, {"12x", std::nullopt},
+        {"999999999", 999999999}, {"1000000000", std::nullopt},
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseCount(text), expected);
     }
+}
+
+// Whether the bytes after the type digit, the checksum included, add up to 0xFF in the low byte,
+// as they do in a sound record. fromHex skips characters that are not hexadecimal, so a line with
+// such characters between its bytes is summed as if they were not there.
+bool checksumHolds(const QByteArray& line)
+{
+    const QByteArray bytes = QByteArray::fromHex(line.trimmed().mid(2));
+    quint8 sum = 0;
+    for (const char byte : bytes) {
+        sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
+    }
+    return sum == 0xFF;
 }
 
 TEST(SRecords, WellFormedRecordsOfEachType)
@@ -93,30 +113,43 @@
         EXPECT_EQ(record->type, row.type);
         EXPECT_EQ(record->address, row.address);
         EXPECT_EQ(record->data, row.data);
+        // The malformed rows below rely on this helper, so it has to agree with sound records.
+        EXPECT_TRUE(checksumHolds(row.line));
     }
 }
 
 TEST(SRecords, MalformedRecordsAreRefusedWithAReason)
 {
-    // Each line breaks one rule; "S3030000FC" shows that the shortest valid length depends on the
+    struct Row {
+        const char* line;
+        bool soundChecksum;
+    };
+    // Each line is there for the rule named beside it. The count byte is part of the checksum, so
+    // a false count needs a checksum of its own, or the checksum alone would refuse the line.
+    // Apart from the first row, the checksum fails only where the digits are too few or too
+    // damaged to carry one. "S3030000FC" shows that the shortest valid length depends on the
     // type's address width.
-    const char* rows[] = {
-        "S1050010AABB86",       // checksum
-        "S1060010AABB85",       // count larger than the line
-        "S1040010AABB85",       // count smaller than the line
-        "S1050010AABB8",        // odd number of digits
-        "S1050010AAGB85",       // not hexadecimal
-        "S4030000FC",           // no such type
-        "SX030000FC",           // no type digit
-        "X1050010AABB85",       // no S
-        "S1",                   // too short
-        "S3030000FC",           // too short for a four-byte address
-        "",
+    const Row rows[] = {
+        {"S1050010AABB86", false},      // checksum
+        {"S1060010AABB84", true},       // count larger than the line
+        {"S1040010AABB86", true},       // count smaller than the line
+        {"S1050010AABB8500", true},     // a sound record with a byte too many behind it
+        {"S1050010AABB8", false},       // odd number of digits
+        {"S1050010AAGB85", false},      // not hexadecimal, in place of a digit
+        {"S1050010GGAABB85", true},     // not hexadecimal, sound if the pair is skipped
+        {"S1060010GGAABB84", true},     // not hexadecimal, sound if the pair is read as zero
+        {"S4030000FC", true},           // no such type
+        {"SX030000FC", true},           // no type digit
+        {"X1050010AABB85", true},       // no S
+        {"S1", false},                  // too short
+        {"S3030000FC", true},           // too short for a four-byte address
+        {"", false},
     };
-    for (const char* line : rows) {
-        SCOPED_TRACE(line);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(checksumHolds(row.line), row.soundChecksum) << "the row itself is wrong";
         QString error;
-        EXPECT_FALSE(parseSRecord(line, &error).has_value());
+        EXPECT_FALSE(parseSRecord(row.line, &error).has_value());
         EXPECT_FALSE(error.isEmpty());
     }
 }
